When the page is opened on a part, the weapon page's return-from-find-item test never switches to the level tab before leaving. It therefore doesn't prove that the tab left open is ignored. Both openings should leave from the opposite tab, and the test should confirm which tab's content shows before leaving and after returning.

The loop runs twice, and its comment says that it wanders to the other tab before calling `FindShards`. The line that does this is `Page().partPageToggle->SetIsOn(!onPart)`. With `onPart` false it passes true, so the parts tab is switched on and the page really leaves from the other tab. With `onPart` true it passes false, which only asks the parts toggle to go off. Nothing switches `levelToggle` on. Depending on how the toggle group treats its last active toggle, the page is then left either with no tab chosen or still on the parts tab. In the second case, the later expectation that `partPageToggle` is on would hold even if the page simply kept the tab it was left on.

I pick the opposite toggle for each pass and always switch it on, because that is how a player changes tabs and it does not depend on whether the group allows all toggles to be off. For `onPart` true this becomes `levelToggle->SetIsOn(true)`; for `onPart` false it is still `partPageToggle->SetIsOn(true)`. Merely adding a check after the present call would not help, since the call itself never asks for the level tab.

The detour also needs its own checks, or it could quietly stop working again. I assert that the chosen toggle is on, that the parts toggle has the value `!onPart`, and that the level manager is active exactly when `onPart` is true. The toggle check is fatal because the rest of the pass means nothing without the detour.

After the return, the test reads the two toggles and, for a part, the selection, but not which content is on show. I add that the level manager is active when `onPart` is false and that `UpgradePartPanel` is active when it is true. Both values are the reverse of the state the page was left in, so a page that restored the last tab would fail in both passes. The page probably rebuilds from the settings stored by `Show`, since it is described as rebuilt from its settings whenever it becomes current, so these expectations should hold without any change to the page itself.

@@ -194,7 +194,13 @@
     for (bool onPart : {false, true}) {
         Page().Show(rifle, onPart ? rifle->weaponParts[0] : nullptr);
         StepSeconds(0.5);
-        Page().partPageToggle->SetIsOn(!onPart); // wander to the other tab first
+        // Wander to the other tab first. It is switched on, and not merely the present one off, so
+        // that the page is really left from the tab it must not come back on.
+        auto& otherTab = onPart ? Page().levelToggle : Page().partPageToggle;
+        otherTab->SetIsOn(true);
+        ASSERT_TRUE(otherTab->isOn()) << onPart;
+        EXPECT_EQ(Page().partPageToggle->isOn(), !onPart) << onPart;
+        EXPECT_EQ(Active(Page().weaponLevelManager), onPart) << onPart;
         Page().FindShards();
         StepSeconds(0.5);
         ASSERT_TRUE(UI::FindItem->isCurrent());
@@ -207,6 +213,10 @@
         EXPECT_NE(Page().weaponScene(), nullptr);
         EXPECT_EQ(Page().partPageToggle->isOn(), onPart) << onPart;
         EXPECT_EQ(Page().levelToggle->isOn(), !onPart) << onPart;
+        // The content has to follow the toggles: both values are the reverse of what was on show
+        // when the page was left.
+        EXPECT_EQ(Active(Page().weaponLevelManager), !onPart) << onPart;
+        EXPECT_EQ(Active(Parts().UpgradePartPanel), onPart) << onPart;
         if (onPart) {
             EXPECT_EQ(Parts().selectedPart(), rifle->weaponParts[0]);
         }
